The closing test says that a second quit request during the fade never saves a faded volume. However, it makes that request at alpha 0.75, when the output volume is still the original 40, so saving the volume again would go unnoticed. The test should also repeat the request once the volume has really dropped, so that a regression that leaves the user's volume too low is caught.

The comment on the second start promises that the saved volume is not a faded one, but the check under it cannot tell the difference. The music volume follows alpha * 100 only once that value falls below the current volume, and the tracks start at volume 40. At alpha 0.75 the limit is 75, so the output volume is still 40 when `start(c.trigger)` runs again. If a second start overwrote `savedVolume` with the current output volume, it would write 40 over 40, and `EXPECT_EQ(closingOf(c.screen).savedVolume, 40u)` would pass anyway.

Take a regression in which the second start leaves the running fade alone but saves the volume again. Under the present lines the alpha check sees 0.75 and the saved volume reads 40, so both checks pass. After `frame(0.5f)` alpha is 0.25 and the output volume is 25, which is where the mistake shows: a second start at that point would save 25. In the program the user would then get 25 back instead of 40 when the fade ends. With the new lines the second start at alpha 0.25 expects a saved volume of 40, reads 25 and fails.

I keep the request at alpha 0.75 and add another at 0.25, rather than moving the existing one. The early request still catches a fade that restarts, because starting a fade-out puts alpha back to 1, and it covers a user who presses the key twice in quick succession. Both points need the same checks, so they go into a fixture helper, `expectSecondStartIgnored`, which takes the expected alpha and output volume. Besides the saved volume and alpha, it checks that the closing is still under way and that the output volume has not moved. Its `SCOPED_TRACE` names the alpha, so a failure shows which of the two requests went wrong, within the trace that already names the case.

The additional request must not disturb the rest of the case. `start` uses frames with a delta of 0, both for the Escape tap and for the button clicks, so alpha stays at 0.25 and the next `frame(0.25f)` still brings it to 0. The values 1, 0.75 and 0.25 are exact in binary, so the float comparison is safe and alpha * 100 is exactly 25. The request comes before `platform.log().clear()`, so any calls it causes stay out of the log that is later searched for the channel stop. It also comes after the `VK_RIGHT` tap, and neither Escape nor the Exit and close buttons change the track.

The request is repeated with the trigger of the case at hand, so the player is covered by Escape and by both of its buttons, and the information and about screens by Escape. No program code has to change: `startClosing` is documented as acting only once, and the new checks hold it to that at the moment when the volume is actually a faded one.

@@ -63,6 +63,18 @@
         else
             clickAt(trigger == Trigger::ExitButton ? EXIT_BUTTON : CLOSE_BUTTON);
     }
+    // Starts a closing that is already under way once more, the same way: the fade,
+    // the saved volume and the output volume stay as they are.
+    void expectSecondStartIgnored(const ClosingCase& c, float alpha, uint32_t volume)
+    {
+        SCOPED_TRACE("second start at alpha " + std::to_string(alpha));
+        start(c.trigger);
+        EXPECT_TRUE(closingOf(c.screen).closing);
+        EXPECT_TRUE(fadeOf(c.screen).fadingOut);
+        EXPECT_EQ(closingOf(c.screen).savedVolume, 40u);
+        EXPECT_FLOAT_EQ(fadeOf(c.screen).alpha, alpha);
+        EXPECT_EQ(platform.audio.volume, volume);
+    }
     // Every way a screen asks for another one: the keys, a click (on the player:
     // its Info and About buttons; elsewhere a click anywhere returns to the player).
     void askForOtherScreens()
@@ -107,16 +119,17 @@
         frame(0.25f);  // alpha 0.75
         askForOtherScreens();
         EXPECT_EQ(app.requestedScene, c.screen) << "requests during the closing are ignored";
-        // A second start changes nothing: the saved volume is not a faded one.
-        start(c.trigger);
-        EXPECT_EQ(closingOf(c.screen).savedVolume, 40u);
-        EXPECT_FLOAT_EQ(fadeOf(c.screen).alpha, 0.75f);
+        // A second start changes nothing; the volume, 40, is still below alpha * 100.
+        expectSecondStartIgnored(c, 0.75f, 40u);
         // The playback keys still work during the fade.
         tap(os::VK_RIGHT, 0.0f);
         EXPECT_EQ(musicLibrary.currentTrack, 1);
 
         frame(0.5f);  // alpha 0.25: the volume follows it down
         EXPECT_EQ(platform.audio.volume, 25u);
+        // Only now is the output volume a faded one, which a second start that saved
+        // it again would put in place of the 40.
+        expectSecondStartIgnored(c, 0.25f, 25u);
         platform.log().clear();
         frame(0.25f);  // 0: inactive, the music stopped, the volume back
         EXPECT_FALSE(anyActive()) << "no screen is left: the main loop ends";
